A photo whose camera clock was never set can still carry the date tags, filled with blanks or zeros between the colons, or with no text at all. Today such filler comes back from ReadExifFields as if it were a date, so a caller cannot tell it from a recorded time by checking whether the field has a value. Please treat a date entry that holds just filler as missing. If another main-picture entry with the same tag holds a real text, return that one. Other date texts and the orientation should come back as they do now.

ReadExifFields fills DateTimeOriginal and DateTime in the same way: it asks FindFirst for an entry with the tag and, if there is one, stores whatever TextUpToNul makes of it. The only question asked is whether the entry exists. Nothing checks whether its text says anything, so a tag that is present but unset produces an optional that holds a value.

Unset date tags are ordinary. The EXIF standard has a writer that does not know the time keep the colons and fill the other characters with blanks, and many devices write zeros instead. An entry can also start with a NUL or have no bytes, and then TextUpToNul returns an empty string. All these forms mean that the time is unknown, which is exactly what an empty optional expresses. The HEIF code reads its segments through this function, and a caller that prefers DateTimeOriginal and falls back to DateTime would probably stop at the filler.

Take a payload whose 0x9003 entry is "0000:00:00 00:00:00" and whose 0x0132 entry is "2021:06:05 10:20:30". Under the present lines DateTimeOriginal holds the zero text, and has_value() is true for both fields. With the change DateTimeOriginal is nullopt, while DateTime still holds "2021:06:05 10:20:30". A 0x9003 entry with blanks between its colons goes the same way, and so does one whose first byte is NUL, which gives an empty string today.

The test for filler should be narrow. I want it to hold only when the text consists entirely of spaces, colons and zeros, which also covers the empty string. Checking for a well-formed date would be a different decision: it would hide odd but meaningful texts and would duplicate parsing that probably belongs to the callers. With the narrow test, "2000:00:00 00:00:00" is still returned because of its 2, and so is a text such as "unknown". The text that is returned is not trimmed or otherwise altered.

Checking the text after FindFirst returns would be the smallest step, but it would give up too early. FindFirst accepts entries from both the Image and the Photo group, so the same tag can match more than once. If the first match is blank and a later one holds "2021:06:05 10:20:30", the later one is the answer a user wants. So the date lookup walks the entries itself, skips filler and returns the first text that remains, or nullopt if there is none. When the first match is a real text, it is still the one returned.

Both lookups must agree on which entries count. The tag and group comparison now sits in the lambda inside FindFirst, and copying it into a second loop would let the two drift apart. I move it into a small predicate, IsMainEntry, that FindFirst and the new date lookup share. FindFirst keeps its result, and the orientation keeps using it together with its count check, so orientation values do not change. The comment at the top of the file says that a missing tag leaves just its own field empty, so it should also say that filler counts as missing.

No declaration has to change, because the fields are already optional. What a caller can notice is that has_value() becomes false where it used to be true for a blank, zero or empty date, and that a later entry may supply the text when the first is filler. Code that relied on receiving the filler itself would be affected, but I see no sensible use for that text.

Tests should pin down the blank form, the zero form and a value that starts with NUL, each giving no DateTimeOriginal while a valid DateTime in the same payload survives. One case should put filler in the Image group and a real text in the Photo group under the same tag, and expect the real text. Another should expect "2000:00:00 00:00:00" to come back unchanged, so that the filler test does not quietly grow into date validation.

@@ -2,6 +2,7 @@
  * Pulls two date texts and the orientation out of an APP1 payload by letting Exiv2 decode what
  * follows the six-byte header. Each tag is then looked up by itself, so a missing one leaves just
  * its own field empty, while a wrong header or a decoding error leaves all of them empty.
+ * A date entry that holds only the filler for an unknown time counts as missing.
  */
 #include "stamping/date/exif_fields.h"
 
@@ -32,14 +33,20 @@
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
-// The first IFD0 or EXIF IFD entry with the tag; thumbnail and maker-note entries do not count.
+// Whether the entry has the tag and stands in IFD0 or the EXIF IFD; thumbnail and maker-note
+// entries do not count.
+bool IsMainEntry(const Exiv2::Exifdatum& datum, uint16_t tag) {
+    if (datum.tag() != tag) {
+        return false;
+    }
+    const std::string group = datum.groupName();
+    return group == "Image" || group == "Photo";
+}
+
+// The first IFD0 or EXIF IFD entry with the tag, whatever its value.
 const Exiv2::Exifdatum* FindFirst(const Exiv2::ExifData& exif, uint16_t tag) {
     const auto found = std::find_if(exif.begin(), exif.end(), [tag](const Exiv2::Exifdatum& d) {
-        if (d.tag() != tag) {
-            return false;
-        }
-        const std::string group = d.groupName();
-        return group == "Image" || group == "Photo";
+        return IsMainEntry(d, tag);
     });
     // The pointer leads into `exif` and is good only while that object lives unchanged.
     return found == exif.end() ? nullptr : &*found;
@@ -53,6 +60,27 @@
     // Without a NUL, find gives the end and the whole value is kept.
     const auto nul = std::find(bytes.begin(), bytes.end(), Exiv2::byte{0});
     return std::string(bytes.begin(), nul);
+}
+
+// Whether the text is only what writers leave for an unknown time: blanks or zeros between the
+// colons, or no characters at all. Any other text is kept, even if it is not a valid date.
+bool IsDateFiller(std::string_view text) {
+    return text.find_first_not_of(" :0") == std::string_view::npos;
+}
+
+// The first text under the tag that is more than filler. IFD0 and the EXIF IFD can both hold the
+// tag, so the search goes on past an unset entry.
+std::optional<std::string> FindDateText(const Exiv2::ExifData& exif, uint16_t tag) {
+    for (const Exiv2::Exifdatum& datum : exif) {
+        if (!IsMainEntry(datum, tag)) {
+            continue;
+        }
+        std::string text = TextUpToNul(datum);
+        if (!IsDateFiller(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +99,8 @@
     } catch (const std::exception&) {
         return fields;
     }
-    if (const auto* original = FindFirst(exif, DateTimeOriginalTag)) {
-        fields.DateTimeOriginal = TextUpToNul(*original);
-    }
-    if (const auto* dateTime = FindFirst(exif, DateTimeTag)) {
-        fields.DateTime = TextUpToNul(*dateTime);
-    }
+    fields.DateTimeOriginal = FindDateText(exif, DateTimeOriginalTag);
+    fields.DateTime = FindDateText(exif, DateTimeTag);
     // The count is checked first, as an entry without values has no element 0 to read.
     if (const auto* orientation = FindFirst(exif, OrientationTag);
         orientation != nullptr && orientation->count() > 0) {
